A thrown water bomb can stay in flight forever. If it misses the hero, the level and the water, it flies straight on without end, and because SetPos is ignored during a flight, the next throw starts from wherever the bomb has got to. If the arc is too short for a step to be measured, the bomb can stop dead at the target or reuse an earlier throw's step. A short throw should carry on past its target at flight speed, and a bomb 10000 units beyond its arc should vanish without a splash, ready to be carried again. Normal throws and bursts should behave as they do now.

The flight has two phases inside Update. While flightT is below 1, the bomb follows the spline, and each step that ends before kMeasuredBefore, which is 0.8, is stored in stepLength. Once flightT reaches 1, the bomb moves by stepLength along the arc's last direction in every update. The three contact tests come after the move, and a hit on the hero, the level or the water leads to Burst, which clears thrown. In Update, a contact is the one thing that ends a flight.

The first consequence concerns misses. A bomb that passes the hero and then meets neither level nor water keeps moving in a straight line, with thrown still true. SetPos returns at once while thrown is set, so whoever carries the bomb next cannot bring it back to the hand. Throw does not check thrown, and it uses position as the first node of the new arc, so the next throw would begin at the remote point. The comment above SetPos names Reset as the other way out, but that depends on somebody calling it after a miss.

This matters for real throws, because the boss aims at a point above the target character and the demo thrower aims at the hero's position. The hero can step aside in both cases. Whether a miss then meets the level depends on the arena's geometry, which probably catches most of them, but the bomb should not rely on that to become usable again.

The second consequence concerns short arcs. The rate is kFlightSpeed divided by flight.length, so at 60 updates a second one update advances flightT by about 16.7 divided by the length. When the length is below about 20.8 units, the first step already lands at 0.8 or later, and stepLength is never written during that flight. The straight phase then uses whatever value was there before.

Take an arc of length 18 at 60 updates a second, thrown as the first throw after Init, which leaves stepLength at 0. The rate is about 55.6, the first update puts flightT at about 0.93, and the second clamps it to 1. From the third update on, the present code adds the direction times 0, so the bomb hangs at the target with thrown set. With the new code, the third update finds no measured step and uses 1000 divided by 60, so the bomb moves on by about 16.7 units per update.

If an earlier throw did leave a value behind, the short throw flies on with a step from another flight. At a steady update rate that value is close to right, which hides the fault, but it was measured under another frame time and has nothing to do with this arc. I therefore clear stepLength at the start of each flight, so that a value above 0 always comes from the current flight. Until now it was cleared only in Init and for a throw with no arc.

I considered writing kFlightSpeed times gUpdateTimeDelta into stepLength inside Throw. That would use the frame time of the update in which the throw happens, which need not match the update in which the straight phase begins. Filling it in when the straight phase first needs it is closer to the truth. If gUpdateTimeDelta happens to be 0 in that update, stepLength stays 0 and the next update tries again.

I also considered replacing the measured step altogether with speed times frame time. That would be simpler, but it would change the motion of every ordinary throw after its arc, because the measured distance along the curve is not exactly the nominal speed. Ordinary throws are not at fault here, so the measured step keeps priority and the nominal one serves only when there is none.

An arc of no length is a deliberate special case: flight.length is 0, flightRate becomes 0 and flightT becomes 1 at once. It has no usable direction, so it must not receive the fallback speed. The test for flightRate above 0 separates it from a short arc without needing a new member. Such a bomb stays where it was thrown, as it does today, until something touches it.

For misses I need a limit, and distance from the end of the arc suits the straight phase better than a timer. A timer would need a new member in the class, while the arc's end is available from the spline through GetMeasure at 1, in the same way that the direction is already read. The limit is 10000 units. At 1000 units a second that is about ten seconds of straight flight, far longer than a useful throw should need, so a distant wall still gets its chance to be hit.

Consider an arc of length 500 with nothing behind the target. The rate is 2, so the arc takes half a second, and the measured step is about 16.7 units at 60 updates a second. Under the present code the bomb then goes on for as long as Update runs. Under the new code it passes the limit after roughly 600 more updates, thrown and shown become false, and the next SetPos is obeyed.

The loss check belongs at the end of the contact chain. If the last step before the limit meets the hero, the level or the water, that contact should still count and burst normally, and the order of hero, level and water stays as it is. A lost bomb ends quietly: it calls no SpawnSplash and prints no burst line, since it has met nothing and a splash in empty space would be wrong.

The flight logic is now spread over Throw, Burst and Update, and both faults come from values that pass between those functions. I put the start of the flight, the two kinds of step, the loss check and the end into small functions next to each other in the unnamed namespace. They take the bomb by reference and use members that Throw, Burst and Update already use, so the class declaration does not have to change. Burst and the loss path share one function that clears shown and thrown, and the comment on SetPos needs to name the new way a flight can end.

A test should pin down four things. An arc shorter than 20 units at 60 updates a second must keep moving after its end, even straight after a throw at the bomb's own position. A miss must clear thrown and shown once it is more than 10000 units past the arc's end, without starting a splash, and SetPos must work afterwards. A throw whose arc has no length must leave the bomb in place. A long arc must still move past its end by the step measured before 0.8.

@@ -24,6 +24,7 @@
 
 constexpr float kFlightSpeed = 1000.0f; // units a second along the arc
 constexpr float kMeasuredBefore = 0.8f; // the step kept for the straight line after the arc
+constexpr float kLostDistance = 10000.0f; // past the arc's end, where a missed bomb is given up
 constexpr float kArcRise = 0.25f;       // the middle node's rise, as a part of the distance
 constexpr float kBombScale = 0.7f;
 constexpr float kSplashScale = 0.3f;
@@ -41,6 +42,66 @@
         m->placement.m[r][r] = scale;
     m->placement.SetTranslation(at);
     m->SetLocalToWorldDirty();
+}
+
+// The steps of one flight, from the throw to its end. They stand together because they share
+// flightT, flightRate and stepLength: StartFlight sets all three, FlyArc and FlyOn each move the
+// bomb by one update, IsLost tells when a miss has gone too far, and PutAway ends the flight.
+
+// Called once the arc's nodes are in the spline. The step measured in an earlier flight is
+// forgotten, so a stepLength above 0 always belongs to the present one.
+void StartFlight(WaterBomb& bomb) {
+    bomb.stepLength = 0.0f;
+    if (bomb.flight.length > 0.0f) {
+        // flightT runs from 0 to 1, so dividing by the length gives the same speed on short and
+        // long arcs: a length of 500 gives a rate of 2, which is half a second of flight.
+        bomb.flightRate = kFlightSpeed / bomb.flight.length;
+        bomb.flightT = 0.0f;
+    } else {
+        // A throw at its own position has no arc to fly: it is at the arc's end at once. The rate
+        // of 0 tells FlyOn that there is no direction to go on in.
+        bomb.flightRate = 0.0f;
+        bomb.flightT = 1.0f;
+    }
+    bomb.thrown = true;
+}
+
+// One update along the arc, stopping at its end.
+void FlyArc(WaterBomb& bomb) {
+    const OrnVector3 from = bomb.position;
+    const float t = bomb.flightT + bomb.flightRate * gUpdateTimeDelta;
+    bomb.flightT = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    float inverse = 1.0f;
+    bomb.position = bomb.flight.GetMeasure(bomb.flightT, &NyxSpline_PositionMixer, &inverse);
+    // The clamp at 1 can cut the last step of the arc short, so only steps ending before 0.8 are
+    // measured. The latest of them becomes the distance moved in each update once the arc is over.
+    if (bomb.flightT < kMeasuredBefore) bomb.stepLength = (bomb.position - from).Magnitude();
+}
+
+// One update past the arc: straight on along the arc's last direction.
+void FlyOn(WaterBomb& bomb) {
+    // An arc of about 20 units or less is over before any step of it could be measured (at 60
+    // updates a second), so the bomb goes on at its nominal speed instead of hanging in the air.
+    if (bomb.stepLength <= 0.0f && bomb.flightRate > 0.0f)
+        bomb.stepLength = kFlightSpeed * gUpdateTimeDelta;
+    float inverse = 1.0f;
+    const OrnVector3 d = bomb.flight.GetMeasure(1.0f, &NyxSpline_VelocityMixer, &inverse);
+    bomb.position = bomb.position + d * inverse * bomb.stepLength;
+}
+
+// Measured from the arc's end and not from the thrower, so a long throw is not given up sooner
+// than a short one.
+bool IsLost(WaterBomb& bomb) {
+    if (bomb.flightT < 1.0f) return false;
+    float inverse = 1.0f;
+    const OrnVector3 end = bomb.flight.GetMeasure(1.0f, &NyxSpline_PositionMixer, &inverse);
+    return (bomb.position - end).Magnitude() > kLostDistance;
+}
+
+// Hides the bomb and ends its flight, which lets SetPos work again. A running splash goes on.
+void PutAway(WaterBomb& bomb) {
+    bomb.shown = false;
+    bomb.thrown = false;
 }
 
 } // namespace
@@ -106,7 +167,7 @@
 }
 
 // For the carrying phase: once thrown, the arc alone moves the bomb and calls here are ignored
-// until Burst or Reset clears thrown.
+// until the flight ends: by Burst, by Reset, or by Update giving up a bomb that met nothing.
 void WaterBomb::SetPos(const OrnVector3& p) {
     if (thrown) return;
     position = p;
@@ -147,18 +208,7 @@
     flight.AddNode(position);
     flight.AddNode(middle);
     flight.AddNode(target);
-    // A throw at its own position has no arc to fly: it is at the arc's end at once.
-    if (flight.length > 0.0f) {
-        // flightT runs from 0 to 1, so dividing by the length gives the same speed on short and
-        // long arcs: a length of 500 gives a rate of 2, which is half a second of flight.
-        flightRate = kFlightSpeed / flight.length;
-        flightT = 0.0f;
-    } else {
-        flightRate = 0.0f;
-        flightT = 1.0f;
-        stepLength = 0.0f;
-    }
-    thrown = true;
+    StartFlight(*this);
 }
 
 // Tests the segment flown in this update, not just its end: at 1000 units a second and 60 updates
@@ -207,10 +257,10 @@
 }
 
 // Moves the bomb to the contact point first, since Update places both models from position
-// afterwards. Clearing thrown ends the flight and lets SetPos work again.
+// afterwards. The flight ends here, before the splash begins.
 void WaterBomb::Burst(const OrnVector3& at, const char* what) {
     position = at;
-    shown = thrown = false;
+    PutAway(*this);
     if (trace)
         OSReport("bomb: burst %s at %.0f %.0f %.0f\n", what, double(at.x), double(at.y),
                  double(at.z));
@@ -221,21 +271,10 @@
     OrnProp::Update();
     if (thrown) {
         const OrnVector3 from = position;
-        if (flightT < 1.0f) {
-            flightT = flightT + flightRate * gUpdateTimeDelta;
-            flightT = flightT < 0.0f ? 0.0f : flightT > 1.0f ? 1.0f : flightT;
-            float inverse = 1.0f;
-            position = flight.GetMeasure(flightT, &NyxSpline_PositionMixer, &inverse);
-            // The clamp at 1 can cut the last step of the arc short, so only steps ending before
-            // 0.8 are measured. The latest of them becomes the distance moved in each update once
-            // the arc is over.
-            if (flightT < kMeasuredBefore) stepLength = (position - from).Magnitude();
-        } else {
-            // Past its arc it goes straight on along the arc's last direction.
-            float inverse = 1.0f;
-            const OrnVector3 d = flight.GetMeasure(1.0f, &NyxSpline_VelocityMixer, &inverse);
-            position = position + d * inverse * stepLength;
-        }
+        if (flightT < 1.0f)
+            FlyArc(*this);
+        else
+            FlyOn(*this);
         // The order decides what a step that meets several things counts as: hero before level
         // before water. The chain allows one burst per update.
         OrnVector3 at;
@@ -245,6 +284,10 @@
             Burst(at, "level");
         else if (HitWater(&at))
             Burst(at, "water");
+        else if (IsLost(*this))
+            // Last in the chain, so a contact in the same step still counts. A bomb that met
+            // nothing makes no splash: it is only hidden and free to be carried again.
+            PutAway(*this);
         place.SetTranslation(position);
         PlaceScaled(bombModel, kBombScale, position);
     }
